When the driver's screen script goes wrong, the console terminal tests say little about why. A missing or cut-off model dump is read as if it were a real one, with a scroll count of 0 and no rows, so the failures point at the screen instead of the dump, and one test may even read past the rows it has. Screen script runs that never show the last row or end badly carry on into further comparisons. Such runs should stop at the first real problem and say which part of the dump is missing, or show the screen.

The present read_model_dump opens the file, extracts the scroll count and the cursor, and collects whatever rows follow. It never looks at the state of the stream before the loop over the rows. If the file is not there, or stops in the middle of the header, every later extraction quietly does nothing and the function still returns a ModelDump. The caller cannot tell that object from one that was really read.

Take a dump that does not exist. Under the present lines, scrolls stays 0, row and col stay 0, so the cursor becomes {0, 1}, and rows is empty. RowsScrolledOffTheTopReachTheScrollbackOfA24RowWindow then complains that scrolls is 0 and not 6. A reader of that message looks for a scrolling bug, although the real fault is that the driver left no file.

The window-size test is worse off. It passes the model straight to terminal_rows_of, which builds a vector from model.rows.begin() to model.rows.begin() + shown, where shown is 24 or 25. With no rows in the model, that range runs past the end of an empty vector, which is undefined behaviour. The test could crash and take the rest of the test program with it, instead of reporting one failure.

Only ShowsTheModelRowForRowAndSendsOnlyItsOwnSequences protects itself, by asserting that the status is 0 and that there are 25 rows before it compares anything. The other two users of the dump lack the row check. That suggests the check belongs where the dump is read, so that a new test cannot forget it.

I make read_model_dump return a testing::AssertionResult and fill a ModelDump passed by reference. The failure names the file and the missing part: it cannot be opened, has no scroll count, has no cursor position, ends before the rows, or holds a number of rows other than 25. The test support already uses this form, as answer_in_turn for pseudo-terminal sessions returns an AssertionResult too.

Throwing std::runtime_error is the obvious alternative, and TempDir::read_file does that. I decide against it here because two of the callers loop over cases under SCOPED_TRACE. An exception unwinds those traces before the framework reports it, so the message would no longer say which window or case was running. ASSERT_TRUE on a result keeps both the trace and the line of the test.

The header words themselves stay unchecked. The present reader skips them without comparing them to anything, and I see no reason to tie it to their spelling now. I also keep the extraction with the stream operators, since they accept the header whether it is on one line or several. I only split the chain into three steps so that each step can have its own message.

run_screen_script has a similar weakness. It uses EXPECT_TRUE for the wait on kDashes, so when the script never draws its last row, the function still sends the key, waits for the exit and reads the dump. One cause then produces a string of failures. The exit status is stored for the caller to check, and the scrollback test does not check it.

I therefore turn run_screen_script into a void function that fills a ScreenRun, because the fatal ASSERT macros need a function returning void. It stops when the dashes do not show, when the status is not 0, or when the dump is refused. The first two failures print the screen. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would leave only the helper and the test would go on with a half-filled run.

With those assertions inside the helper, the status member of ScreenRun has no remaining reader, so it goes. The two assertions in the row-for-row test go with it, but neither condition is lost: status 0 is asserted in the helper, and the 25 rows are required by read_model_dump. The scrollback test now gets both as well, and the window-size test gets the row requirement along with the screen when its exit status is wrong.

A dump of 24 rows shows the gain in strictness. In the window-size test, terminal_rows_of(model, 24) takes exactly 24 rows, so today such a dump passes through unnoticed if those rows match. Under the new lines the read fails with "holds 24 rows instead of 25". For a healthy dump nothing changes: the trimming, the cap on the column and the resulting cursor are the same.

One limit remains. A file cut inside its 25th row still counts as 25 rows, because std::getline returns an unterminated last line. Detecting that would require knowing how the driver ends its last line, which I would have to check first. If the cut removes visible text, the row comparison in a window of 25 rows or more probably shows it, so I leave it.

The function resets dump before it opens the file. Otherwise a caller that reuses one object would keep the rows of an earlier read, and push_back would append to them. The new test relies on this, because it passes the same ModelDump through every case and finally expects exactly 25 rows.

That test pins down the messages without running the driver. It reads an absent file, an empty one, one with only the scroll count, one that ends after the cursor and one with 24 rows, and checks the complaint for each. It then reads a whole dump with cursor figures 24 and 79, and expects {24, 80}, a scroll count of 6 and a trimmed first row, so the reader cannot become so strict that it refuses good input.

@@ -40,12 +40,20 @@
   text.erase(text.find_last_not_of(' ') + 1);
 }
 
-ModelDump read_model_dump(const std::filesystem::path& path) {
+// Reads the model the screen script left in `path` into `dump`. A failure names the file and
+// the part of it that is missing; a success means that all 25 rows are there.
+testing::AssertionResult read_model_dump(const std::filesystem::path& path, ModelDump& dump) {
+  const auto refused = [&](const std::string& why) {
+    return testing::AssertionFailure() << "the model dump " << path << " " << why;
+  };
+  dump = ModelDump{};
   std::ifstream in(path, std::ios::binary);
-  ModelDump dump;
+  if (!in) return refused("cannot be opened");
   std::string word;
   int row = 0, col = 0;
-  in >> word >> dump.scrolls >> word >> row >> col >> word;
+  if (!(in >> word >> dump.scrolls)) return refused("has no scroll count");
+  if (!(in >> word >> row >> col)) return refused("has no cursor position");
+  if (!(in >> word)) return refused("ends before the rows");
   dump.cursor = {row, std::min(col, 79) + 1};
   std::string line;
   std::getline(in, line);
@@ -53,11 +61,14 @@
     trim_blanks(line);
     dump.rows.push_back(line);
   }
-  return dump;
+  if (dump.rows.size() != 25) {
+    return refused("holds " + std::to_string(dump.rows.size()) + " rows instead of 25");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The terminal of `rows` rows shows the print area, the key line when it has a 25th row, and
-// nothing below.
+// nothing below. `model` is one that read_model_dump accepted, so it has its 25 rows.
 Rows terminal_rows_of(const ModelDump& model, int rows) {
   const int shown = rows >= 25 ? 25 : 24;
   return whole_screen(Rows(model.rows.begin(), model.rows.begin() + shown), rows);
@@ -69,25 +80,25 @@
   Rows scrollback;
   std::string raw;
   ModelDump model;
-  int status = -1;
   CursorPos cursor_after_end{0, 0};
 };
 
-ScreenRun run_screen_script(TermSize size) {
+// Runs the script to its end and fills `run`. Fails fatally at the first thing that goes wrong
+// (the last row does not show, a status other than 0, a dump with a part missing), so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void run_screen_script(TermSize size, ScreenRun& run) {
   TempDir dir;
   PtySession term(driver_command("screen", dir.file("model")), dir.path(), size);
-  ScreenRun run;
-  EXPECT_TRUE(term.wait_for_text(kDashes)) << term.screen_dump();
+  ASSERT_TRUE(term.wait_for_text(kDashes)) << term.screen_dump();
   term.settle();
   run.rows = term.rows();
   run.cursor = term.cursor();
   run.scrollback = term.scrollback();
   term.send(" ");
-  run.status = term.wait_exit();
+  ASSERT_EQ(term.wait_exit(), 0) << term.screen_dump();
   run.raw = term.raw_output();
   run.cursor_after_end = term.cursor();
-  run.model = read_model_dump(dir.file("model"));
-  return run;
+  ASSERT_TRUE(read_model_dump(dir.file("model"), run.model));
 }
 
 TEST(ConsoleTerminal, ShowsTheModelRowForRowAndSendsOnlyItsOwnSequences) {
@@ -98,9 +109,8 @@
   for (const Case& c :
        {Case{{25, 80}, {25, 1}}, Case{{24, 80}, {24, 1}}, Case{{30, 100}, {25, 1}}}) {
     SCOPED_TRACE(testing::Message() << "window " << c.size.cols << " x " << c.size.rows);
-    const ScreenRun run = run_screen_script(c.size);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.model.rows.size(), 25u);
+    ScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(run_screen_script(c.size, run));
     EXPECT_EQ(run.rows, terminal_rows_of(run.model, c.size.rows));
     EXPECT_EQ(run.cursor, run.model.cursor);
     EXPECT_EQ(run.cursor, (CursorPos{24, 80}));
@@ -115,10 +125,48 @@
 }
 
 TEST(ConsoleTerminal, RowsScrolledOffTheTopReachTheScrollbackOfA24RowWindow) {
-  const ScreenRun run = run_screen_script({24, 80});
+  ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(run_screen_script({24, 80}, run));
   EXPECT_EQ(run.model.scrolls, 6u);
   EXPECT_EQ(run.scrollback, (Rows{"Scrolled 01", "Scrolled 02", "Scrolled 03", "Scrolled 04",
                                   "Scrolled 05", "Scrolled 06"}));
+}
+
+// The reader of the dump itself: a driver that left no whole dump must not pass for one whose
+// screen is wrong.
+TEST(ConsoleTerminal, AModelDumpWithAPartMissingIsRefusedWithTheReason) {
+  struct Case {
+    std::string bytes;
+    std::string complaint;
+  };
+  const std::string header = "scrolls 6 cursor 24 79 rows\n";
+  const Case cases[] = {
+      {"", "has no scroll count"},
+      {"scrolls 6\n", "has no cursor position"},
+      {"scrolls 6 cursor 24 79\n", "ends before the rows"},
+      {header + std::string(24, '\n'), "holds 24 rows instead of 25"},
+  };
+  TempDir dir;
+  ModelDump dump;
+  const testing::AssertionResult absent = read_model_dump(dir.file("model"), dump);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("cannot be opened"), std::string::npos)
+      << absent.message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    dir.write_file("model", c.bytes);
+    const testing::AssertionResult result = read_model_dump(dir.file("model"), dump);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+        << result.message();
+  }
+
+  // A whole dump is accepted, and nothing of the refused ones is left in it.
+  dir.write_file("model", header + "Top  \n" + std::string(24, '\n'));
+  ASSERT_TRUE(read_model_dump(dir.file("model"), dump));
+  EXPECT_EQ(dump.scrolls, 6u);
+  EXPECT_EQ(dump.cursor, (CursorPos{24, 80}));
+  EXPECT_EQ(dump.rows, whole_screen(Rows{"Top"}, 25));
 }
 
 TEST(ConsoleTerminal, AsksForALargerWindowAndRedrawsOnceItIsLargeEnough) {
@@ -155,8 +203,9 @@
     const Rows redrawn = term.rows();
     const CursorPos cursor = term.cursor();
     term.send(" ");
-    ASSERT_EQ(term.wait_exit(), 0);
-    const ModelDump model = read_model_dump(dir.file("model"));
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen_dump();
+    ModelDump model;
+    ASSERT_TRUE(read_model_dump(dir.file("model"), model));
     EXPECT_EQ(redrawn, terminal_rows_of(model, 24));
     EXPECT_EQ(cursor, model.cursor);
     EXPECT_EQ(foreign_control(term.raw_output()), "");
